The scale round-trip test only runs with a German default locale, so every display value it expects contains a comma. A frame that always wrote a comma, whatever the user's locale, would still pass. Please run the same round trip for a British user too, on both SQL dialects, with the decimal point expected in the cells and typed by the user. Also, after the row is loaded again, only the station grades are checked on screen. The response scale and the importance groups should be checked there as well, names and scores. Keep the existing German cases and their row names.

The test takes three scales through their frames, saves them and shows them again, and its subject is the decimal separator: fixed in the stored lists, local in the grid. At present the only data column is kind, with one row for SQLite and one for PostgreSQL, and the body sets the default locale to German for both. The dialect varies, but the locale, which is what the separator depends on, does not.

This leaves a real gap. The present checks expect "2,5" and "1,25" in the grids, and the user types "1,75" and "0,25". A frame that replaced the point with a comma unconditionally, and replaced it back on reading, would satisfy all of these without consulting QLocale. The test can show that German display works, but it cannot show that the display follows the locale. A second locale with a different separator closes that gap.

The second gap is at the end. Once the row is loaded into a new detail, only a TfraStationGrades frame is filled from it, and only "Fail" and "1,75" are compared. The edited response score and the group's proportion go into the same row, yet nothing looks at them in a grid after loading. If a load mixed up the response and importance columns, this last part would not notice.

I make the locale a data column next to kind, so each combination is a data row of its own and a failure names the combination that broke. A loop over locales inside the body would be worse: QCOMPARE returns from the function at the first failure, so the second locale would then not run at all, and the report would not say which locale was in force. A separate test function would duplicate the whole sequence of binding, typing, saving and loading just to change a few literals.

The expected separator is a column too, written out as "," or ".". I could ask QLocale for its decimal point instead, but then the expectation would come from the same source that the frames probably use, and a wrong default locale could go unnoticed on both sides. With the separator stated in the data, the test says for itself what a German and a British user must see. A small helper, InCell, turns a stored score such as "1.75" into its cell text by replacing the point with that separator. The same helper supplies the text the user types.

Take the station score "2.5" in the German rows. InCell gives "2,5", which is exactly the text compared today, and the typed value "1.75" becomes "1,75" as before. In the British rows InCell returns "2.5" and "1.75" unchanged, so the grid must show the point and reading must accept it. Today neither British value is tried at all. In both locales the list read back is still compared with "0" and "1.75", because that comparison concerns the stored form and must not vary with the user.

I keep the tags "SQLite" and "PostgreSQL" for the German rows, so anyone who runs a single row by its tag still gets the same case, and I give the new rows longer tags. PostgreSQL now has two rows, and the skip applies to each of them when there is no server. The comment there speaks of one SQLite row still running, so it has to become plural. The comments that describe the test as German, or the user as typing a comma, need the same care.

The response frame gets a check before the typing as well: its "0.5" must appear as "0,5" or "0.5". Until now the first display checks covered the grades and the groups only, so the response cell was overwritten without anyone looking at what it showed. The groups stay unedited on purpose. Under the British locale this pins that a displayed "1.25" also survives being read without any typing.

For the reloaded row I add one TfraResponseScore and one TfraResponseGroup, bound to the lists of the loaded detail in the same order as the grades frame: text first, then score. They must show "Half" with the typed 0.25, and "History" with 1.25, each with the row's separator. Comparing the names as well as the scores matters, because a name in the wrong grid reveals a swapped column at once. The frames are declared after the loaded detail, so they are destroyed before the lists they point to.

QLocale is one of Qt's built-in metatypes, so it can be a column without a declaration like the one the dialect enumeration needs. The cost is one more database per dialect for the additional rows, which is small for a test whose whole point is the separator. What it pins down afterwards is one stored form, two display forms, and all three scales shown again from the row.

@@ -1,6 +1,6 @@
 /*
- * Takes scale lists from edit grids into the exams table and back while the default locale is
- * German, once for each SQL dialect. The frames are bound by pointer to the string lists inside a
+ * Takes scale lists from edit grids into the exams table and back, for each SQL dialect once under a
+ * German and once under a British default locale. The frames are bound by pointer to the string lists inside a
  * station detail, so reading a frame rewrites those lists, and SaveToFile then puts them into an
  * appended row. Plain SQL checks the stored text, and a second detail, loaded from the filtered
  * table, feeds a new frame to check the display. The main connection name and the default locale
@@ -44,10 +44,17 @@
         table->Open();
         return table;
     }
+
+    // The text a cell shows, or the user types, for a score stored with the fixed ".". The separator is the
+    // one the data row states, not one asked of QLocale, so that the expectation stands on its own.
+    QString InCell(const QString& stored, const QString& separator)
+    {
+        return QString(stored).replace(QStringLiteral("."), separator);
+    }
 } // namespace
 
-// Scales edited through the frames by a user whose decimal separator is the comma: stored with the fixed ".",
-// shown with ",", on each dialect.
+// Scales edited through the frames by a user whose decimal separator is the comma, and by one whose separator is
+// the point: stored with the fixed ".", shown with the user's own, on each dialect.
 class TTestScaleRows : public QObject
 {
     Q_OBJECT
@@ -69,14 +76,25 @@
 void TTestScaleRows::scalesKeepTheFixedSeparatorInTheRow_data()
 {
     QTest::addColumn<TSqlDialectKind>("kind");
-    QTest::addRow("SQLite") << TSqlDialectKind::skSQLite;
-    QTest::addRow("PostgreSQL") << TSqlDialectKind::skPostgreSQL;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addRow("SQLite") << TSqlDialectKind::skSQLite << german << QStringLiteral(",");
+    QTest::addRow("PostgreSQL") << TSqlDialectKind::skPostgreSQL << german << QStringLiteral(",");
+
+    // With the comma alone, a frame that always wrote a comma would pass.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QTest::addRow("SQLite, British locale") << TSqlDialectKind::skSQLite << british << QStringLiteral(".");
+    QTest::addRow("PostgreSQL, British locale") << TSqlDialectKind::skPostgreSQL << british << QStringLiteral(".");
 }
 
 void TTestScaleRows::scalesKeepTheFixedSeparatorInTheRow()
 {
     QFETCH(TSqlDialectKind, kind);
-    // The skip ends only this data row; the SQLite row still runs.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    // The skip ends only this data row; the SQLite rows still run.
     if (kind == TSqlDialectKind::skPostgreSQL && !TestSupport::PostgresServer()) {
         QSKIP("No PostgreSQL test server");
     }
@@ -85,7 +103,7 @@
     ExecuteSQLResource(database.Db(), QStringLiteral("CREATETABLES"));
     // Must come before the frames are filled, because the scores are turned into display text at
     // that point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
 
     // Declared before the frames, so the lists they point to are destroyed after them.
     TOSCEStationDetail detail;
@@ -105,17 +123,18 @@
     groups.SetText(&detail.ScoreDetail().fImportanceText);
     groups.SetScore(&detail.ScoreDetail().fImportanceScore);
     // Row 1 is the second entry, "2.5"; the "0" in row 0 would not show which separator is used.
-    QCOMPARE(CellText(grades.Grid(), 1, 1), QStringLiteral("2,5"));
-    QCOMPARE(CellText(groups.Grid(), 0, 1), QStringLiteral("1,25"));
+    QCOMPARE(CellText(grades.Grid(), 1, 1), InCell(QStringLiteral("2.5"), separator));
+    QCOMPARE(CellText(responses.Grid(), 0, 1), InCell(QStringLiteral("0.5"), separator));
+    QCOMPARE(CellText(groups.Grid(), 0, 1), InCell(QStringLiteral("1.25"), separator));
 
-    // The user types with the comma; reading puts the lists back with the fixed separator.
-    grades.Grid()->item(1, 1)->setText(QStringLiteral("1,75"));
-    responses.Grid()->item(0, 1)->setText(QStringLiteral("0,25"));
+    // The user types with the locale's separator; reading puts the lists back with the fixed one.
+    grades.Grid()->item(1, 1)->setText(InCell(QStringLiteral("1.75"), separator));
+    responses.Grid()->item(0, 1)->setText(InCell(QStringLiteral("0.25"), separator));
     // Called for the side effect on the bound list; the returned pointer is not needed.
     grades.Score();
     responses.Score();
-    // The groups were not edited, so this checks that a displayed "1,25" turns back into "1.25" by
-    // reading alone.
+    // The groups were not edited, so this checks that the displayed proportion turns back into "1.25"
+    // by reading alone.
     groups.Text();
     groups.Score();
     QCOMPARE(detail.ScoreDetail().fStationScore, QStringList({QStringLiteral("0"), QStringLiteral("1.75")}));
@@ -146,7 +165,19 @@
     shown.SetText(&loaded.ScoreDetail().fStationText);
     shown.SetScore(&loaded.ScoreDetail().fStationScore);
     QCOMPARE(CellText(shown.Grid(), 0, 0), QStringLiteral("Fail"));
-    QCOMPARE(CellText(shown.Grid(), 1, 1), QStringLiteral("1,75"));
+    QCOMPARE(CellText(shown.Grid(), 1, 1), InCell(QStringLiteral("1.75"), separator));
+
+    // The names are compared too, so that a scale loaded from another scale's columns is noticed.
+    TfraResponseScore shownResponses;
+    shownResponses.SetText(&loaded.ScoreDetail().fResponseText);
+    shownResponses.SetScore(&loaded.ScoreDetail().fResponseScore);
+    QCOMPARE(CellText(shownResponses.Grid(), 0, 0), QStringLiteral("Half"));
+    QCOMPARE(CellText(shownResponses.Grid(), 0, 1), InCell(QStringLiteral("0.25"), separator));
+    TfraResponseGroup shownGroups;
+    shownGroups.SetText(&loaded.ScoreDetail().fImportanceText);
+    shownGroups.SetScore(&loaded.ScoreDetail().fImportanceScore);
+    QCOMPARE(CellText(shownGroups.Grid(), 0, 0), QStringLiteral("History"));
+    QCOMPARE(CellText(shownGroups.Grid(), 0, 1), InCell(QStringLiteral("1.25"), separator));
 }
 
 VT_QTEST_MAIN(TTestScaleRows)
